Each death pose built on a ragdoll has to list its inherited hit list again by hand when it is registered. If someone forgets that line, the program still compiles, but the pose's list stays empty and the ragdoll just sinks under its own weight instead of being thrown. A pose derived from DiePoser should get the hit list of the ragdoll form it is built on without asking for it, so that its registration names only the fields of its own class. Content names, value ranges, field order and the fields of today's poses must stay as they are.

The registry keeps a flat list of fields for each registered type and knows nothing about C++ inheritance. PoseFields already answers this for the four DiePoser members: every pose built on DiePoser passes its builder through it and gets animator, skinChanger, bloodController and isHatUseGravity. One level further down the hierarchy there is no such help. hitInfos belongs to RagdollDiePoser, yet SlapDiePoser and LightingDiePoser each list it again, and RagdollDieSexy does the same with the hitColliders it inherits from DiePosers::RagdollDiePoser.

The comment above SlapDiePoser describes the danger itself. If the line is left out, the list stays empty, the loop in Initialize pushes nothing and the ragdoll merely sinks. None of that is a compile error, and nothing in the registration code notices it. A rule that is held up only by a comment will probably be broken by whoever adds the next pose, and the symptom is a limp body, which does not point back to a registration function.

The cause is that the shared helper knows only the root of the hierarchy, while the information it needs is already present in the type parameter. T is the concrete pose class, complete at this point, so the compiler can say whether it derives from RagdollDiePoser or from DiePosers::RagdollDiePoser. I want the helper to ask that question instead of leaving it to the person who writes the registration.

The obvious alternative is a second and a third wrapper in the style of PoseFields, one for each ragdoll form, which call PoseFields and add their own list. That removes the repeated line but not the mistake: someone still has to pick the right wrapper, and choosing PoseFields for a ragdoll would compile just as quietly as forgetting the field does now. Teaching the registry about base classes would be more general, but it would change the engine for the sake of a few poses, and every other registered type would be drawn into it.

So I replace PoseFields with RegisterPose, a template that takes the registry and the content name, registers the component itself and returns the builder. Because it makes the call to Component<T>, a pose is named once as a template argument and once as a string, and there is no separate step of wrapping a builder. It adds the four DiePoser fields first and then uses if constexpr with std::is_base_of_v twice, once for each ragdoll form, to add hitInfos or hitColliders. std::is_base_of_v is also true when both classes are the same, so the two ragdoll forms take their lists by the same route as the poses derived from them.

I keep the two conditions separate rather than hiding them behind one common notion of hits. The two forms use different records, RagdollHitInfo and DiePosers::HitCollider, and different content names, and content written for one does not fit the other. The names need care as well: inside the brakko namespace a plain RagdollDiePoser means the explosion form, so the second condition has to spell out DiePosers::RagdollDiePoser. That remark about content now sits beside the second condition, where the choice is made, and the note at RagdollDieSexy shrinks to saying which list it receives.

Field order deserves attention, because the registry stores fields in the order in which they are added and other code may walk that list. Today every ragdoll pose gets the four DiePoser fields, then its hit list, then its own fields. RegisterPose adds them in exactly that sequence and the caller chains the rest afterwards, so each pose ends up with the same names in the same order. The order in which the poses themselves are registered does not move either.

SlapDiePoser shows this with values. Under the present lines its fields are animator, skinChanger, bloodController, isHatUseGravity, hitInfos and audioSource, six in all, with hitInfos there only because it is written out. Under the new lines the same six come out in the same order: five from RegisterPose and audioSource from the chain. The member pointer does not change in substance, since &SlapDiePoser::hitInfos already has the type of a pointer to a member of RagdollDiePoser.

The difference appears with a pose that does not exist yet. Suppose a class derives from RagdollDiePoser, declares one reference of its own, and its author registers only that reference. With PoseFields the type has five fields and FindField("hitInfos") returns null, so content has no way to fill the list. With RegisterPose the same registration yields six fields, and hitInfos is among them. How the content loader treats a name it does not find still has to be checked, but with the field present the question does not arise.

One new way to go wrong appears in exchange. Someone used to the old habit may list hitInfos again after RegisterPose. The builder asserts that a field name is not already present in the type, so in a build with asserts this stops at start-up with a clear message. That is a much better failure than an empty list. I mention it in the comment on the helper so that the assert does not come as a surprise.

The helper also gets a static_assert that T is DiePoser or derives from it. PoseFields states this condition only in a comment, although Field would reject a foreign member anyway with its own message about the member. Checking it at the top names the actual requirement. BunnyDiePose is the case to keep in mind here: it derives directly from engine::Component, so it must stay outside the helper, and its comment has to refer to RegisterPose and give that reason.

There is a limit I accept. RegisterPose covers DiePoser and the two ragdoll forms, and not a hypothetical pose built on SlapDiePoser that would also inherit audioSource. Today's Slap, Lighting and Sexy poses derive directly from one of the two forms, so a condition for a deeper base would have no user. If such a base appears, its fields can go into the helper in the same way. Apart from this, the opening comment of the source has to describe the new division of work, and std::string_view and the type traits call for their own standard headers.

RegisterPoseTypes keeps its signature, and it is still called with the program's registry during character registration, so nothing changes for its caller. A test can fill an empty registry through RegisterPoseTypes and look types up with FindByName. It should expect hitInfos on RagdollDiePoser, SlapDiePoser and LightingDiePoser, and hitColliders on DiePosers.RagdollDiePoser and RagdollDieSexy. It should also expect that neither group carries the other's list and that plain DiePoser carries neither. Comparing the full ordered name lists, with four fields for DiePoser, seven for LightingDiePoser and eight for RagdollDieSexy, would pin down that content sees no change.

@@ -1,8 +1,9 @@
 /*
  * Binds the content names and value ranges of the death poses, their hit records, the blood and
- * the vent characters to their C++ members. Poses built on DiePoser start from PoseFields and then
- * add what their own class and its bases need. The two entry points are independent, one for poses
- * and one for vents, and both work only on the registry they are given.
+ * the vent characters to their C++ members. Poses built on DiePoser go through RegisterPose, which
+ * binds what they inherit from DiePoser and from either ragdoll form, and then add only what their
+ * own class declares. The two entry points are independent, one for poses and one for vents, and
+ * both work only on the registry they are given.
  */
 #include "game/characters/register_pose_types.h"
 
@@ -21,18 +22,36 @@
 #include "game/characters/vent_lit.h"
 #include "game/collectibles/collectible_parameter.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace brakko {
 namespace {
 
-// DiePoser fields, registered on every concrete pose (the registry knows no inheritance).
+// Registers the concrete pose T under `name`, together with the content fields it inherits from
+// DiePoser and from the ragdoll form it is built on, if any. The registry knows no inheritance, so
+// the bases are read from T itself, at compile time. Returns the builder so that the pose can go
+// on chaining the fields of its own class; listing hitInfos or another field added here once more
+// trips the registry's assert against duplicates.
 template <class T>
-engine::TypeBuilder<T> PoseFields(engine::TypeBuilder<T> b) {
-    // Returns the builder so that each pose can go on chaining its own fields. T must be DiePoser
-    // or derive from it.
-    return b.Field("animator", &DiePoser::animator)
+engine::TypeBuilder<T> RegisterPose(engine::TypeRegistry& r, std::string_view name) {
+    static_assert(std::is_base_of_v<DiePoser, T>, "a pose must be DiePoser or derive from it");
+    engine::TypeBuilder<T> b = r.Component<T>(name);
+    b.Field("animator", &DiePoser::animator)
         .Field("skinChanger", &DiePoser::skinChanger)
         .Field("bloodController", &DiePoser::bloodController)
         .Field("isHatUseGravity", &DiePoser::isHatUseGravity);
+    // Without this field the list would stay empty, the loop in Initialize would push nothing and
+    // the ragdoll would merely sink under its own weight.
+    if constexpr (std::is_base_of_v<RagdollDiePoser, T>) {
+        b.Field("hitInfos", &RagdollDiePoser::hitInfos);
+    }
+    // The DiePosers form keeps its hits under another name and in another record, so content for
+    // one form does not fit the other.
+    if constexpr (std::is_base_of_v<DiePosers::RagdollDiePoser, T>) {
+        b.Field("hitColliders", &DiePosers::RagdollDiePoser::hitColliders);
+    }
+    return b;
 }
 
 }  // namespace
@@ -52,32 +71,24 @@
         .Field("collider", &DiePosers::HitCollider::collider)
         .Field("hitForce", &DiePosers::HitCollider::hitForce, {0, 1000})
         .Field("hitBend", &DiePosers::HitCollider::hitBend, {-10, 10});
-    PoseFields(r.Component<DiePoser>("DiePoser"));
-    PoseFields(r.Component<RagdollDiePoser>("RagdollDiePoser"))
-        .Field("hitInfos", &RagdollDiePoser::hitInfos);
-    // hitInfos is inherited but has to be listed again for each derived pose. Left out, the list
-    // would stay empty, the loop in Initialize would push nothing and the ragdoll would merely
-    // sink under its own weight.
-    PoseFields(r.Component<SlapDiePoser>("SlapDiePoser"))
-        .Field("hitInfos", &SlapDiePoser::hitInfos)
-        .Field("audioSource", &SlapDiePoser::audioSource);
-    PoseFields(r.Component<LightingDiePoser>("LightingDiePoser"))
-        .Field("hitInfos", &LightingDiePoser::hitInfos)
+    // The hits of both ragdoll forms come with RegisterPose, like the DiePoser fields; a pose lists
+    // here only the fields of its own class.
+    RegisterPose<DiePoser>(r, "DiePoser");
+    RegisterPose<RagdollDiePoser>(r, "RagdollDiePoser");
+    RegisterPose<SlapDiePoser>(r, "SlapDiePoser").Field("audioSource", &SlapDiePoser::audioSource);
+    RegisterPose<LightingDiePoser>(r, "LightingDiePoser")
         .Field("objFx", &LightingDiePoser::objFx)
         .Field("audioSource", &LightingDiePoser::audioSource);
     // Carries the namespace in its name because plain RagdollDiePoser already belongs to the
     // explosion form above.
-    PoseFields(r.Component<DiePosers::RagdollDiePoser>("DiePosers.RagdollDiePoser"))
-        .Field("hitColliders", &DiePosers::RagdollDiePoser::hitColliders);
-    // Derives from the DiePosers form, so its hits are hitColliders and not hitInfos; content for
-    // one form does not fit the other.
-    PoseFields(r.Component<RagdollDieSexy>("RagdollDieSexy"))
-        .Field("hitColliders", &RagdollDieSexy::hitColliders)
+    RegisterPose<DiePosers::RagdollDiePoser>(r, "DiePosers.RagdollDiePoser");
+    // Derives from the DiePosers form, so RegisterPose gives it hitColliders and not hitInfos.
+    RegisterPose<RagdollDieSexy>(r, "RagdollDieSexy")
         .Field("objFxSlap", &RagdollDieSexy::objFxSlap)
         .Field("transFx", &RagdollDieSexy::transFx)
         .Field("audio", &RagdollDieSexy::audio);
-    // Does not pass through PoseFields: only these two fields can be set from content, with no
-    // animator, skinChanger or bloodController.
+    // Not a DiePoser, so it does not pass through RegisterPose: only these two fields can be set
+    // from content, with no animator, skinChanger or bloodController.
     r.Component<BunnyDiePose>("BunnyDiePose")
         .Field("modelParent", &BunnyDiePose::modelParent)
         .Field("bloodFX", &BunnyDiePose::bloodFX);
